A track without rhythm has its performance area drawn in the dark scheme, but several elements still use colours meant for the light one. The time-selection band fades at both ends into the light background colour, the diatonic stave lines are black, the caret of an empty time selection is a darkened base colour, and the cross-division beat lines are pale green. They either glare or disappear.

In the dark scheme these elements should suit the dark ground and stay readable, with transparencies on or off for the stave lines. The light scheme should look as it does now.

The performance area has two colour schemes, and each drawing stage chooses between them for itself. Most places call `pick(dark, light, ultra)` with a pair of global colours. That works wherever the author remembered to do it. The faults are in the places that never ask which scheme is in use, so I start from those.

The clearest one is the time-selection band. The ground is filled with either `g_TQColour_Performance_Background` or `g_TQColour_Performance_UltraSoundBackground`, but the gradient brush always takes `g_TQColour_Performance_Background` as its first colour. The blend factors are 0 at both ends, so the band is supposed to dissolve into the ground there. On a dark track it ends in two light strips instead, which is the opposite of fading out.

The middle of the band has a related problem. `bandColour` takes each channel of `g_TQBlockBaseColour` 127/255 of the way to 255. That gives a pastel, which is right on a light ground and glaring on a dark one. With a base colour of (40, 80, 200) the present result is (147, 167, 227) in either scheme. If the dark ground is black, taking the same fraction toward the ground gives (21, 41, 101), a muted tint of the same hue.

The caret has the reverse fault. Its brush halves the base colour, so (40, 80, 200) becomes (20, 40, 100). This stands out on a light ground and sinks into a dark one. In the dark scheme I want it taken toward white, which gives (147, 167, 227) for that base colour. The light scheme has to keep the plain halving. Mixing toward black by 127/255 is not the same thing: a channel of 255 gives 127 when halved and 128 when mixed.

`TQDrawStaveLines` builds its pen and brush from black without looking at the scheme. Black rows on a dark ground are close to invisible, and the outline at alpha 40 even more so. I choose a light grey of 192 per channel for the dark scheme. White would be the literal counterpart of black, but full-width opaque white rows would dominate whatever is drawn over them.

Beat lines are nearly right already. Kinds 0, 2 and the default have dark variants of 96, 32 and 64, but kind -1, the cross division, is always (192, 224, 192). On a dark track that makes the least important line the brightest of the four. I use (32, 64, 32), which keeps the green tint and sits at the same level as the other dark greys.

I could fix these with four more local `dark ?` expressions, but that repeats the pattern that let them slip through. I prefer a `TQSchemeColours` record filled in one place by `schemeColours`, with the drawing stages reading named colours from it. When light and dark values stand next to each other, a missing variant is obvious. The existing `pick` calls for barlines, bar numbers and guide lines move into that function with the same pairs of globals, so those colours do not change in either scheme.

The fading needs care when transparencies are off. `ColorFromRGBPlus` is documented to return an opaque colour faded toward white in that case. For black lines on a light ground that is a sensible imitation of alpha, but for a faint light line on a dark ground it makes the line brighter. The stave outline at alpha 40 would come out lighter than the solid row inside it. So `fadedOnGround` does the mixing itself when the scheme is dark and `g_TQDrawTransparencies` is false, then passes the result on as opaque. On a black ground a channel of 192 at alpha 40 becomes 30, which is properly faint. In the light scheme, or with transparencies on, it simply forwards the colour and alpha to `ColorFromRGBPlus`.

The stave pen and brush are created before either `TQAlphaScope` is entered, and I keep it that way. The mixed colour should not be faded a second time by a lowered `CurrTransparency`, so the creation order matters. The drawing alpha for each part still comes from the scopes inside the loop, exactly as now.

`mixColours` has to work in both directions, because going toward a dark ground means subtracting. The present lambda uses unsigned arithmetic and only ever adds, so reusing it with a smaller target would wrap around. I convert to `int` before taking the difference. For a white target the result is the same as today, truncation included: a channel of 200 gives 200 + 55 * 127 / 255, which is 227.

The flat-colour branch, used without gradients or without a graphics object, takes the same band colour, so it improves along with the gradient. The selection's edge lines use `g_TQBlockBaseColour` directly. I leave them alone, because the unmixed base colour is meant to be the strongest part of the selection and contrasts with a muted band as well as with a pale one. The highlight of a selected barline likewise stays as it is in both schemes.

`TQDrawStaveLines` and `TQPerformanceGround` are both declared for other stages of the paint as well. Another stage that draws stave lines now gets light ones on a track without rhythm. That is correct if it fills the area behind them with the scheme's ground, which is probably so, but it still has to be checked. No signature changes, so callers compile as before.

Tests should pin down both schemes. For a track with rhythm, the band, caret, stave lines and beat lines should have the same pixels as now. For a track with `kTQTrackWithoutRhythm` set, the first and last rows of the gradient band should match the ground, and its middle should be the base colour mixed toward the ground. The stave rows should be lighter than the ground, and a cross division should be no brighter than the main beat.

One more case is worth a test: the dark scheme in diatonic mode with `g_TQDrawTransparencies` off. There the outline around each stave line must lie between the ground and the solid row in brightness, since that is where the fade toward white would go wrong unnoticed.

@@ -6,7 +6,9 @@
 // time selection. Positions are worked out in content coordinates and
 // turned into world coordinates by the paint record (waveview/paint_frame.h);
 // the GFX_ primitives take y upwards, so every y is passed negated. The note blocks (performance_notes)
-// are drawn over this ground.
+// are drawn over this ground. Every stage takes its colours from the scheme
+// in use (schemeColours): the light one, or the dark one of a track without
+// rhythm.
 #include "waveview/performance_area.h"
 
 #include <algorithm>
@@ -52,7 +54,70 @@
 constexpr uint8_t kStaveLinePenAlpha = 40, kStaveLineTransitionPenAlpha = 20;
 constexpr uint8_t kStaveLineTransitionBrushAlpha = 127;
 
+constexpr int kHalfway = 127;  // of 255, for mixColours
+
 RGBColor pick(bool dark, const RGBColor& light, const RGBColor& ultra) { return dark ? ultra : light; }
+
+// The colour `part` 255ths of the way from one colour to another, channel
+// by channel.
+RGBColor mixColours(const RGBColor& from, const RGBColor& to, int part) {
+  auto mix = [part](unsigned a, unsigned b) {
+    const int start = static_cast<int>(a), end = static_cast<int>(b);
+    return static_cast<unsigned>(start + (end - start) * part / 255);
+  };
+  return RGB(mix(GetR(from), GetR(to)), mix(GetG(from), GetG(to)), mix(GetB(from), GetB(to)));
+}
+
+// The colours of the performance area in one scheme.
+struct TQSchemeColours {
+  bool dark = false;
+  RGBColor ground;
+  RGBColor selectionBand;  // the time-selection band at its strongest
+  RGBColor caret;          // the triangles of an empty time selection
+  RGBColor staveLine;
+  // The beat lines, by TQBarDivision::kind 0, 1, 2 and -1.
+  RGBColor mainBeat, beat, subdivision, crossDivision;
+  RGBColor barline;
+  RGBColor barlineOver, barlineOver2;  // under the pointer: the line, its two neighbours
+  RGBColor barNumber;
+  RGBColor lightGuide, darkGuide;
+};
+
+// The colours of the scheme in use. What stands out from the light ground
+// by being darker is lighter than the dark one, and the selection band is
+// the base colour taken halfway to white or to the dark ground.
+TQSchemeColours schemeColours() {
+  const bool dark = TQPerformanceDarkScheme();
+  const RGBColor white = RGB(255, 255, 255);
+  const RGBColor& base = g_TQBlockBaseColour;
+  TQSchemeColours c;
+  c.dark = dark;
+  c.ground = TQPerformanceGround();
+  c.selectionBand = mixColours(base, dark ? c.ground : white, kHalfway);
+  c.caret = dark ? mixColours(base, white, kHalfway) : RGB(GetR(base) / 2, GetG(base) / 2, GetB(base) / 2);
+  c.staveLine = dark ? RGB(192, 192, 192) : RGB(0, 0, 0);
+  c.mainBeat = dark ? RGB(96, 96, 96) : RGB(160, 160, 160);
+  c.beat = dark ? RGB(64, 64, 64) : RGB(192, 192, 192);
+  c.subdivision = dark ? RGB(32, 32, 32) : RGB(224, 224, 224);
+  c.crossDivision = dark ? RGB(32, 64, 32) : RGB(192, 224, 192);
+  c.barline = pick(dark, g_TQColour_Performance_Barline, g_TQColour_Performance_UltraSoundBarline);
+  c.barlineOver = pick(dark, g_TQColour_Performance_BarlineOver, g_TQColour_Performance_UltraSoundBarlineOver);
+  c.barlineOver2 = pick(dark, g_TQColour_Performance_BarlineOver2, g_TQColour_Performance_UltraSoundBarlineOver2);
+  c.barNumber = pick(dark, g_TQColour_Performance_BarNumber, g_TQColour_Performance_UltraSoundBarNumber);
+  c.lightGuide =
+      pick(dark, g_TQColour_Performance_LightGuidelines, g_TQColour_Performance_UltraSoundLightGuidelines);
+  c.darkGuide = pick(dark, g_TQColour_Performance_DarkGuidelines, g_TQColour_Performance_UltraSoundDarkGuidelines);
+  return c;
+}
+
+// A colour of the vector layer at an alpha over the performance ground.
+// Without transparencies the layer fades a colour toward white, which would
+// brighten a faint line on the dark ground; there it is mixed with the
+// ground here instead. To be called outside any TQAlphaScope.
+Gdiplus::Color fadedOnGround(const TQSchemeColours& colours, const RGBColor& colour, uint8_t alpha) {
+  if (!colours.dark || g_TQDrawTransparencies) return ColorFromRGBPlus(colour, alpha);
+  return ColorFromRGBPlus(mixColours(colours.ground, colour, alpha), kOpaque);
+}
 
 constexpr int32_t kBarNumberReach = 64;  // pixels a bar number may take right of its barline
 
@@ -79,12 +144,14 @@
   return p.timeOrigin + static_cast<int32_t>(t * p.pixelsPerSecond);
 }
 
-// The band of a time selection in light colour: each channel of the base
-// colour taken halfway to white.
-RGBColor bandColour() {
-  auto lighten = [](unsigned c) { return c + (255 - c) * 127 / 255; };
-  return RGB(lighten(GetR(g_TQBlockBaseColour)), lighten(GetG(g_TQBlockBaseColour)),
-             lighten(GetB(g_TQBlockBaseColour)));
+// The colour of a beat line by its kind (TQBarDivision).
+RGBColor beatLineColour(const TQSchemeColours& colours, int kind) {
+  switch (kind) {
+    case 0: return colours.mainBeat;
+    case 2: return colours.subdivision;
+    case -1: return colours.crossDivision;
+    default: return colours.beat;
+  }
 }
 
 // The vertical lines of the semitones on screen in the frequency scale.
@@ -133,13 +200,14 @@
   if (!p.graphics) return;
   const bool transition = (g_TQScaleMode & kTQScaleFrequency) != 0;
   TQColourScope keep;
-  Wimp_SetColour(transition ? RGB(128, 128, 128) : RGB(0, 0, 0));
+  const TQSchemeColours colours = schemeColours();
+  Wimp_SetColour(transition ? RGB(128, 128, 128) : colours.staveLine);
   MacGdiplus::Graphics& g = *p.graphics;
   TQVectorScope vector(g);
   const uint8_t penAlpha = transition ? kStaveLineTransitionPenAlpha : kStaveLinePenAlpha;
   const uint8_t brushAlpha = transition ? kStaveLineTransitionBrushAlpha : kOpaque;
-  MacGdiplus::Pen pen(ColorFromRGBPlus(0, 0, 0, penAlpha), 1.0f);
-  MacGdiplus::SolidBrush brush(ColorFromRGBPlus(0, 0, 0, brushAlpha));
+  MacGdiplus::Pen pen(fadedOnGround(colours, colours.staveLine, penAlpha), 1.0f);
+  MacGdiplus::SolidBrush brush(fadedOnGround(colours, colours.staveLine, brushAlpha));
   TQForEachStaveLine(p, [&](int, int32_t y) {
     const int32_t wy = p.performanceWorldY(y);
     {
@@ -167,9 +235,9 @@
 void drawPerformanceBackground(TQWaveviewPaint& p) {
   TQColourScope keep;
   const TQFrequencyArea area = TQPerformanceFrequencyArea(p);
-  const bool dark = TQPerformanceDarkScheme();
+  const TQSchemeColours colours = schemeColours();
   if (!g_TQDrawHiresInLoresDisplay) {
-    Wimp_SetColour(pick(dark, g_TQColour_Performance_Background, g_TQColour_Performance_UltraSoundBackground));
+    Wimp_SetColour(colours.ground);
     // Pinned to the window: from the left border over the client width.
     const int32_t left = g_TQDisplay_LeftBorder - p.rect.left;
     GFX_RectangleFill(left, -p.performanceWorldY(area.top), p.client.right - p.client.left,
@@ -199,21 +267,20 @@
   }
   if (g_TQMultitrackTimeSelection) return;
   if (p.rect.right < x1 - kBandReach - p.scrollX || x2 + kBandReach - p.scrollX < p.rect.left) return;
-  // The gradient fades the band out at both ends of its height; without
-  // gradients it is one flat colour.
-  const RGBColor light = bandColour();
+  // The gradient fades the band into the scheme's ground at both ends of
+  // its height; without gradients it is one flat colour.
   if (g_TQDrawGradients && p.graphics) {
     const int32_t wt = p.performanceWorldY(area.top), wb = p.performanceWorldY(area.bottom);
     MacGdiplus::LinearGradientBrush brush(Gdiplus::Point(0, wb), Gdiplus::Point(0, wt),
-                                          ColorFromRGBPlus(g_TQColour_Performance_Background, 255),
-                                          ColorFromRGBPlus(light, 255));
+                                          ColorFromRGBPlus(colours.ground, 255),
+                                          ColorFromRGBPlus(colours.selectionBand, 255));
     const float factors[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float positions[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     brush.SetBlend(factors, positions, 4);
     TQVectorScope vector(*p.graphics);
     p.graphics->FillRectangle(&brush, p.worldX(x1), wt, x2 - x1, wb - wt + 1);
   } else {
-    Wimp_SetColour(light);
+    Wimp_SetColour(colours.selectionBand);
     TQFillWorldRows(p, x1, x2, area.top, area.bottom);
   }
   p.selectionStartX = x1;
@@ -274,7 +341,7 @@
   TQColourScope keep;
   const TQFrequencyArea area = TQPerformanceFrequencyArea(p);
   const TunewrightTrack& track = TQCurrentTrack();
-  const bool dark = TQPerformanceDarkScheme();
+  const TQSchemeColours colours = schemeColours();
 
   // Stave coordinates: in the frequency scale the lines of this Part run
   // over the whole frequency area. The diatonic stave lines come from the
@@ -308,12 +375,7 @@
         const double t = alignTimeToSampleBlock(start + (end - start) * divisions[d].position);
         if (t > p.trackDuration) break;
         if (!columnShows(p, contentX(p, t), 1)) continue;
-        switch (divisions[d].kind) {
-          case 0: Wimp_SetColour(dark ? RGB(96, 96, 96) : RGB(160, 160, 160)); break;
-          case 2: Wimp_SetColour(dark ? RGB(32, 32, 32) : RGB(224, 224, 224)); break;
-          case -1: Wimp_SetColour(RGB(192, 224, 192)); break;
-          default: Wimp_SetColour(dark ? RGB(64, 64, 64) : RGB(192, 192, 192)); break;
-        }
+        Wimp_SetColour(beatLineColour(colours, divisions[d].kind));
         verticalLine(p, contentX(p, t), lineBottom, lineTop);
       }
     }
@@ -321,12 +383,10 @@
 
   const bool overStart = g_TQOverScoreStart && g_TQDraggingObject != kDraggingScoreStart;
   const int32_t startX = contentX(p, track.scoreStart);
-  Wimp_SetColour(overStart
-                     ? pick(dark, g_TQColour_Performance_BarlineOver, g_TQColour_Performance_UltraSoundBarlineOver)
-                     : pick(dark, g_TQColour_Performance_Barline, g_TQColour_Performance_UltraSoundBarline));
+  Wimp_SetColour(overStart ? colours.barlineOver : colours.barline);
   verticalLine(p, startX, lineBottom, lineTop, true);
   if (overStart) {
-    Wimp_SetColour(pick(dark, g_TQColour_Performance_BarlineOver2, g_TQColour_Performance_UltraSoundBarlineOver2));
+    Wimp_SetColour(colours.barlineOver2);
     verticalLine(p, startX - 1, lineBottom, lineTop, true);
     verticalLine(p, startX + 1, lineBottom, lineTop, true);
   }
@@ -336,10 +396,8 @@
     const bool over = static_cast<int32_t>(l) == g_TQOverBarline;
     if (selected)
       Wimp_SetColour(g_TQColour_Highlight);
-    else if (over)
-      Wimp_SetColour(pick(dark, g_TQColour_Performance_BarlineOver, g_TQColour_Performance_UltraSoundBarlineOver));
     else
-      Wimp_SetColour(pick(dark, g_TQColour_Performance_Barline, g_TQColour_Performance_UltraSoundBarline));
+      Wimp_SetColour(over ? colours.barlineOver : colours.barline);
     if (track.barlineTime[l] > p.trackDuration) {
       verticalLine(p, p.timeOrigin + p.trackWidth, lineBottom, lineTop, true);
       break;
@@ -349,11 +407,9 @@
     if (!columnShows(p, x, kBarNumberReach)) continue;
     verticalLine(p, x, lineBottom, lineTop);
     const int32_t numberY = p.performanceBottom - kBarNumberRise - p.rect.top;  // pinned to the window
-    drawBarNumber(p.worldX(x + 2), numberY,
-                  pick(dark, g_TQColour_Performance_BarNumber, g_TQColour_Performance_UltraSoundBarNumber),
-                  static_cast<int>(l) + 1);
+    drawBarNumber(p.worldX(x + 2), numberY, colours.barNumber, static_cast<int>(l) + 1);
     if (over && !selected) {
-      Wimp_SetColour(pick(dark, g_TQColour_Performance_BarlineOver2, g_TQColour_Performance_UltraSoundBarlineOver2));
+      Wimp_SetColour(colours.barlineOver2);
       verticalLine(p, x - 1, lineBottom, lineTop);
       verticalLine(p, x + 1, lineBottom, lineTop);
     }
@@ -364,7 +420,7 @@
   if (g_TQDrawHiresInLoresDisplay || !p.graphics) return;
   if (g_TQScaleMode & kTQScaleDiatonic) drawDiatonicStaveLines(p);
   if (!(g_TQScaleMode & kTQScaleFrequency)) return;
-  const bool dark = TQPerformanceDarkScheme();
+  const TQSchemeColours colours = schemeColours();
   const int32_t from = std::max<int32_t>(p.timeOrigin, p.scrollX + p.rect.left);
   const int32_t to =
       std::min<int32_t>(p.timeOrigin + p.trackWidth + g_TQDisplay_WaveEndXOnStave + 1, p.scrollX + p.rect.right);
@@ -373,14 +429,8 @@
   TQVectorScope vector(g);
   TQAlphaScope alpha(kGuideAlpha);
   g.SetSmoothingMode(MacGdiplus::SmoothingModeNone);
-  MacGdiplus::Pen lightPen(ColorFromRGBPlus(pick(dark, g_TQColour_Performance_LightGuidelines,
-                                                 g_TQColour_Performance_UltraSoundLightGuidelines),
-                                            kGuideAlpha),
-                           1.0f);
-  MacGdiplus::Pen darkPen(ColorFromRGBPlus(pick(dark, g_TQColour_Performance_DarkGuidelines,
-                                                g_TQColour_Performance_UltraSoundDarkGuidelines),
-                                           kGuideAlpha),
-                          1.0f);
+  MacGdiplus::Pen lightPen(ColorFromRGBPlus(colours.lightGuide, kGuideAlpha), 1.0f);
+  MacGdiplus::Pen darkPen(ColorFromRGBPlus(colours.darkGuide, kGuideAlpha), 1.0f);
   for (int j = 0; j < 128; ++j) {
     const int32_t y = convertSemitoneToLogY(j, p.H, p.S, p.L0);
     if (!semitoneOnScreen(p, j, y)) continue;
@@ -417,8 +467,7 @@
   if (p.selectionEndX < 0) {
     edge(p.selectionStartX);
     if (!g_TQDrawSmoothLines || !p.graphics) return;
-    MacGdiplus::SolidBrush brush(ColorFromRGBPlus(GetR(g_TQBlockBaseColour) / 2, GetG(g_TQBlockBaseColour) / 2,
-                                                  GetB(g_TQBlockBaseColour) / 2, 255));
+    MacGdiplus::SolidBrush brush(ColorFromRGBPlus(schemeColours().caret, 255));
     TQVectorScope vector(*p.graphics);
     p.graphics->SetSmoothingMode(MacGdiplus::SmoothingModeAntiAlias);
     const bool small = g_TQDisplay_NotationDividerHeight < p.notationHeight;
